A window that is already key can show a screen in an orientation that the screen does not support. This happens when the key window is hidden and shown again, and when its root view controller is replaced while it is on screen. In both cases the interface should turn to an orientation the screen in charge supports, as it does when a window becomes key.

The key window's screen decides which way the interface may stand, so that decision has to be checked whenever the screen changes. Today the check is tied to the change of key status. `makeKeyWindow` returns at once when `previous == this`, so a window that is already key gets nothing from calling it again. `setHidden` runs the root's appearance transition and stops there, and so does `setRootViewController` once the new root's view is in place.

Two sequences fall through. In the first, a key window with a portrait-only root is hidden without losing its key status, the interface turns to landscape for another window, and `makeKeyAndVisible` is called again. `setHidden(false)` makes the root appear, `makeKeyWindow` returns early, and `statusBarOrientation()` stays landscape. In the second, a visible key window in landscape has its root replaced by a portrait-only controller. The new root hears that it appears, but the interface again stays landscape. With the new code, both sequences end in an orientation the root supports, here portrait.

I could drop the early return in `makeKeyWindow`, but that would repeat `becomeKeyWindow` for a window whose status has not changed, and it would do nothing for a plain `setHidden(false)` or for a root swap. The better places are the two functions where the screen of a key window changes. Both can call `Application::keepInterfaceSupported` with the root's `orientationAuthority()`, which accounts for a controller presented over the root. `keepInterfaceSupported` turns the interface only when that controller does not support the present orientation, so an ordinary show or swap leaves it alone. I prefer it to `attemptRotationToDeviceOrientation`, which would also turn the interface to follow the device, and nobody needs that here.

The check goes after the appearance transition. `makeKeyAndVisible` already shows the window before making it key, so a root hears that it appears before any turn on that path too. The order matters for another reason: appearance callbacks can hide the window, replace the root or clear it. I therefore test `isHidden()`, `isKeyWindow()` and `m_rootViewController` afresh after the callbacks instead of relying on the `hidden` argument or on the earlier null check. Hiding a window never triggers a turn, and neither does changing the root of a hidden or non-key window. A window shown for the first time is normally not yet key inside `setHidden`, so `makeKeyWindow` still handles it. The new root's view has flexible width and height, so it should follow the window if the turn resizes it.

Tests should set the interface to landscape and cover both sequences with a portrait-only root, checking `statusBarOrientation()` afterwards. They should also check that a root supporting landscape causes no turn, and that swapping the root of a visible window that is not key leaves the orientation unchanged while another window is key. One more case worth pinning down is a root that clears itself from the window in `viewDidAppear`, which must not lead to a null root being used.

@@ -51,6 +51,11 @@
         m_rootViewController->beginAppearanceTransition(!hidden, false);
         m_rootViewController->endAppearanceTransition();
     }
+    // A window that stayed key while hidden takes charge of the interface's orientation again as it
+    // shows. The state is read afresh, since the appearance callbacks may have hidden the window or
+    // changed its root.
+    if (!isHidden() && isKeyWindow() && m_rootViewController)
+        Application::shared().keepInterfaceSupported(*this, *m_rootViewController->orientationAuthority());
 }
 
 void Window::makeKeyAndVisible()
@@ -63,6 +68,8 @@
 {
     auto& app = Application::shared();
     Window* previous = app.m_keyWindow;
+    // Already key, so there is no change of status to tell. setHidden and setRootViewController
+    // keep the interface supported when the screen of a key window changes.
     if (previous == this)
         return;
     // Set before the old window resigns, so its resignKeyWindow sees it is no longer key and
@@ -111,6 +118,11 @@
         m_rootViewController->beginAppearanceTransition(true, false);
         m_rootViewController->endAppearanceTransition();
     }
+    // In a visible key window the new root takes charge of the interface's orientation, which the
+    // old root may have left in one that the new root does not support. The appearance callbacks may
+    // have hidden the window or changed its root again, so both are checked here.
+    if (!isHidden() && isKeyWindow() && m_rootViewController)
+        Application::shared().keepInterfaceSupported(*this, *m_rootViewController->orientationAuthority());
 }
 
 namespace {
